A zero-width line is meant to be a one-pixel hairline at any scale. Under uneven scaling, though, its thickness depends on its direction, so some edges turn faint or thick. Measured bounds also scale the hairline's width with the matrix, which makes the box too large or too small. Hairlines should draw one device pixel wide in every direction, and their bounds under an invertible matrix should match.

For a width of 0, setLine asks cairo_device_to_user_distance how long one device pixel along x is in user units, and uses that length as the line width. This is right only when both axes scale alike, and the comment admits that the device x direction decides otherwise. Under a user matrix of scale (4, 1), the width becomes 0.25. A vertical line is then 0.25 × 4 = 1 device pixel thick, but a horizontal one is only 0.25 of a pixel. Under scale (1, 4) the width is 1, so the horizontal line comes out 4 pixels thick.

No single user-space width can fix this, because the pen itself is stretched by the matrix. Averaging the two axes would only spread the error. Cairo, however, fixes path points in device space when they are appended, and bounds already relies on that for fills. So once the path is built, setLine can switch a hairline to the identity matrix and use a width of 1, which is one pixel in every direction. Under uniform scaling the thickness is what it is today, and strokes with a positive width keep the user matrix and their own width.

The switch leaves the context with a different matrix, and the next element in render would then be appended without the caller's transform. I therefore read the matrix before setLine and set it again after cairo_stroke. I prefer this to cairo_save and cairo_restore because it puts back the matrix alone and leaves the other line settings on the context as they are today. The line source is a solid colour, so the identity matrix cannot shift it.

Bounds needs the same rule. It measures every stroke under the identity matrix and sends the box through m, so a hairline's width is scaled too. Take a line from (0, 0) to (20, 0) with CapsStyle::None and m scaling by 10. The local box is 1 high and becomes 10 high after m, although the drawn line is one pixel. If its path is appended under m instead, the box runs from (0, -0.5) to (200, 0.5) and is 1 high. This matters to callers, since GraphicUtil.cpp tests points against bounds taken with a concatenated matrix. A rotated hairline may also get a tighter box, because its local corners are no longer transformed. The box treats one unit of m's space as a device pixel, which is probably the best available assumption, as bounds knows no later scaling.

A singular m must still not reach the context, so in that case hairlines keep the local measurement followed by transformed(m). The comment saying that strokes never set m has to change accordingly. Tests should draw a horizontal and a vertical hairline under scale (4, 1) and compare their thickness, then check that the context's matrix is unchanged after render. For bounds, they should pin the height of 1 in the example above, the result for a singular matrix, and the scaled box of a stroke with a positive width.

@@ -50,13 +50,11 @@
     if (l.width > 0) {
         cairo_set_line_width(cr, l.width);
     } else {
-        // a hairline is one device pixel whatever the scale
-        double ux = 1, uy = 0;
-        // One device pixel is measured back in user units: at scale 2 the distance is 0.5, which
-        // the stroke scales up to one pixel again. With uneven scales the device x direction
-        // decides.
-        cairo_device_to_user_distance(cr, &ux, &uy);
-        cairo_set_line_width(cr, std::hypot(ux, uy));
+        // A hairline is one device pixel in every direction, whatever the scale. The pen is
+        // stretched by the matrix, so it is set to identity here. The path must be appended
+        // before this call, and a caller that needs its matrix afterwards must set it again.
+        cairo_identity_matrix(cr);
+        cairo_set_line_width(cr, 1);
     }
 }
 } // namespace
@@ -285,8 +283,13 @@
         if (e.line.on) {
             cairo_new_path(cr);
             appendPath(cr, e);
+            // setLine leaves the identity matrix behind for a hairline; the next element needs the
+            // caller's matrix again.
+            cairo_matrix_t user;
+            cairo_get_matrix(cr, &user);
             setLine(cr, e.line, opaque);
             cairo_stroke(cr);
+            cairo_set_matrix(cr, &user);
         }
     }
     cairo_new_path(cr);
@@ -301,8 +304,8 @@
     Rect out;
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     // Setting a singular matrix would put the context into an error state and spoil the later
-    // measurements, so fills are skipped then. Strokes are still measured, as they never set m on
-    // the context.
+    // measurements, so fills are skipped then. Strokes are still measured, all of them in local
+    // space in that case.
     bool degenerate = m.a * m.d - m.b * m.c == 0;
     for (const auto& e : elements_) {
         if (e.commands.empty() || (e.fill.kind == Fill::Kind::None && !e.line.on)) continue;
@@ -317,16 +320,23 @@
             out = out.united(Rect::fromEdges(l, t, r, b));
         }
         if (e.line.on) {
-            // stroke extents in local space, then their corners through m
-            cairo_identity_matrix(cr);
+            // A hairline keeps its width under m, so its path goes through m first and the extents
+            // come out in m's space. Other strokes are measured in local space, then their corners
+            // go through m.
+            bool inDeviceSpace = e.line.width <= 0 && !degenerate;
+            if (inDeviceSpace)
+                cairo_set_matrix(cr, &cm);
+            else
+                cairo_identity_matrix(cr);
             cairo_new_path(cr);
             appendPath(cr, e);
             setLine(cr, e.line);
             cairo_stroke_extents(cr, &l, &t, &r, &b);
+            Rect box = Rect::fromEdges(l, t, r, b);
             // Transforming the corners of the local box can give a larger box than the stroke
-            // itself fills, for example under rotation, whereas the fill above is measured
+            // itself fills, for example under rotation, whereas fills and hairlines are measured
             // directly in m's space.
-            out = out.united(Rect::fromEdges(l, t, r, b).transformed(m));
+            out = out.united(inDeviceSpace ? box : box.transformed(m));
         }
     }
     cairo_destroy(cr);
